When a note cannot be encrypted, the job-note list keeps that note's display name so that the failure can be explained. That name is no help if it is blank, or if another note in the list has the same one. In those two cases the stored title should also draw on the note's PPD keyword, so that the user can tell which field to correct. Notes with a distinct display name keep their present title.

NotSent records what a failed encryption leaves behind: the title, the reason, and kJobNoteNotSentErr as the status. The title is simply note.getTitle(), and getTitle answers an empty string when the note has no display name. Whoever reads NotSentTitle() then has a reason but no field to attach it to. A display name that another note shares is nearly as bad, because the user cannot tell which of the two fields is too long or otherwise refused.

The one other identifier each note normally carries is its PPD keyword, so I use it as a fallback and as a qualifier. I drop the leading "*", since that is PPD syntax and means little in a message. For a note with the keyword "*Notes2" and no display name, the present line stores "", and the new one stores "Notes2". If "*Notes1" and "*Notes2" are both called "Comment" and the second one fails, the present line stores "Comment", and the new one stores "Comment (Notes2)". If only one note is called "Comment", the stored title is "Comment" before and after.

I considered putting this into getTitle itself, but its contract is the plain display name, with an empty string when there is none, and other code may rely on that. The ambiguity also only exists relative to the other notes, and a single QalJobNote does not know its list. NotSent is a member of the list, so it can pass *this to a helper in the anonymous namespace, and no declaration has to change. Always appending the keyword would be simpler, but it would clutter the title in the ordinary case where the display name is already enough.

Some edge cases need care. A title made only of spaces or tabs is as useless as an empty one, so both count as blank. A null or empty keyword, or one that is just "*", gives no label, and then the title stays exactly what getTitle answers. The comparison skips the failing note by address, so a note never counts as its own duplicate. Notes that are switched off still count as sharing a name, because they probably still appear in the panel. The search uses its own LinkElementDualIterator, which holds only an element pointer, so it does not disturb a walk over the same list that is already under way. The search runs only on failure, so its cost does not matter.

A test should make encryption fail and pin down NotSentTitle() for four notes: one with a distinct name, one with an empty name, one with a name of spaces, and one whose name a second note shares. It should also check that NotSentReason() and the kJobNoteNotSentErr status are the same in all four. The header describes NotSentTitle() as the display name, which remains right for the distinct case; its wording could mention the keyword at some later point.

@@ -36,6 +36,30 @@
     return jobTicket.LastError() != noErr ? jobTicket.LastError() : memFullErr;
 }
 
+// The note's keyword without the "*" that starts it in the PPD; "" when there is none.
+std::string KeywordLabel(const QalJobNote& note)
+{
+    const char* keyword = note.Note()->Keyword();
+    if (!keyword) return "";
+    return *keyword == '*' ? keyword + 1 : keyword;
+}
+
+// The title that tells the note from the others in its list: the display name, the keyword in
+// place of a blank one, or both when another note has the same display name.
+std::string DistinctTitle(PtrLinkList& notes, const QalJobNote& note)
+{
+    const std::string title = note.getTitle();
+    const std::string label = KeywordLabel(note);
+    // Without a keyword there is nothing to add to the display name.
+    if (label.empty()) return title;
+    if (title.find_first_not_of(" \t") == std::string::npos) return label;
+    for (LinkElementDualIterator it(notes); *it; ++it) {
+        const QalJobNote& other = *static_cast<QalJobNote*>(*it);
+        if (&other != &note && other.getTitle() == title) return title + " (" + label + ")";
+    }
+    return title;
+}
+
 } // namespace
 
 QalJobNote::QalJobNote(PPDXJobNote* note, bool freshParse, QalPPD* model) : mNote(note), mModel(model)
@@ -114,7 +138,8 @@
 
 OSStatus QalJobNoteList::NotSent(QalJobNote& note, NoteCipherResult why)
 {
-    mNotSentTitle = note.getTitle();
+    // The user has to find the field by this title, so a blank or shared display name won't do.
+    mNotSentTitle = DistinctTitle(*this, note);
     mNotSentReason = why;
     return kJobNoteNotSentErr;
 }
